The test that reads and changes the records Samba encodes spends most of its work on starting Python. For each of the five record versions it launches the interpreter and imports Samba's bindings twice, once to pack a record and once to unpack the changed one. That start-up should not grow with the number of versions. Every version must still be packed by Samba, changed by us and read back by Samba, with the same bits, creation time and attribute text checked. It is fine if what Samba reads back is compared after the last version has been changed.

The loop over versions 1 to 5 runs two external commands in each pass. The first hands PACK one version number and gets back one record in hex. The second hands UNPACK the hex of the changed record and gets back one line of text. Both commands start a new interpreter, which imports samba.dcerpc.xattr and samba.ndr before it does anything useful.

That makes ten interpreter starts for five records. The useful part of each run is tiny: PACK fills in one small structure and prints it, and UNPACK decodes one and prints four fields. Starting Python and loading the binding modules is almost certainly where the time goes, although I have not measured it. The cost is also tied to the number of versions, so covering one more version would mean two more starts.

Nothing in the scripts requires one process per record. PACK builds a fresh DOSATTRIB object from the version number alone, and UNPACK depends only on the hex it is given. Neither looks at the file under test. So I can let PACK loop over all its arguments and print one line per version, and let UNPACK loop over all its arguments and print one line per record. Ten starts become two, and that number stays at two however many versions are covered.

The order of the work allows this. The records Samba packs do not depend on anything our code does, so they can all be made before the loop. The records Samba reads back depend on set_attributes, but only on the value stored at that moment. I can read that value with read_dosattrib inside the loop, add its hex to the command line being built, and run UNPACK once after the loop. The file can still be unlinked at the end of each pass, because the value has already been copied out by then.

One alternative is a long-lived interpreter fed through pipes, and support/process.h does offer spawn and read_until. That would keep the comparison inside each pass, but it needs a small protocol between the test and the script, plus handling for a child that stops answering. Another option is to pack several versions into one file name each and run the passes side by side, which complicates the test and still pays for every start. Passing several arguments to the same two scripts is the smallest change that removes the repeated cost.

I also considered folding the check for missing bindings into the PACK run. The run function reports only whether the command exited with 0, plus its text, so a failed PACK would not tell me whether the bindings are absent or whether packing itself broke. The first should skip the test and the second should fail it. That check therefore stays a separate step, and it happens once per test anyway.

Inside PACK the per-version conditions keep their meaning. Version 2 still uses DosInfo2Old and sets a name, versions from 3 up set valid_flags, and versions up to 3 set attrib_hex to 0x22. Because the DOSATTRIB object and its info structure are created inside the Python loop, nothing set for version 3 can leak into version 4. This matters, since the test expects versions 4 and 5 to come back without the attribute text.

On the C++ side I read the packed output through a std::istringstream with std::getline, which needs the sstream header. Getline drops the newline, so the hex no longer has to be cut at the first newline by hand. If PACK prints fewer lines than there are versions, the assertion on getline fails in the pass that lacks its record and shows the whole output. Without that assertion, an empty record would be written and the failure would only appear later, in a less obvious place.

An empty value read back from the file needs some care as well. Today an empty hex string leaves UNPACK without its argument, and the script fails on sys.argv[1]. With several records on one command line, an unquoted empty string would simply vanish and the remaining records would move up by one. I pass each hex text through shell_quote so that an empty one stays an argument of its own. In any case the comparison would fail, because the expected line for that version would not be printed.

For version 3, the present code runs UNPACK on one record and compares its output with "3 24 1bf53eb256d4000 0x24" and a newline. For version 4 a separate run is compared with "4 24 1bf53eb256d4000 -" and a newline. With the new code those same two lines are the third and fourth lines of the expected text, and the single UNPACK run has to print exactly the five lines in order. The comparison is still exact, so a wrong attribute, a lost creation time or an attribute text that should not be there still fails the test.

What changes is when a failure is seen. If Samba cannot pack one of the versions, the test stops before it has tried any of them. If Samba reads a changed record wrongly, that is reported after the loop, outside the version trace. I can accept this, because each line of UNPACK begins with the version number, so a mismatch between the two texts points at the record concerned. The checks on our own attr_of and set_attributes stay in the loop under SCOPED_TRACE and report as they do now.

No new test case is needed, since this test is itself the thing being made cheaper. What it has to keep pinning down is that all five versions are packed, that each is read as hidden and archive before the change and as system and archive after it, and that Samba sees 0x24 with the version and creation time untouched. The getline assertion and the comparison of the full text together make sure that no version drops out unnoticed.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <sstream>
 
 #include "dos/dos.h"
 #include "host/host_fs_fixture.h"
@@ -83,34 +84,37 @@
 
 // Samba's Python bindings, from Debian's own interpreter.
 constexpr char SAMBA_PYTHON[] = "/usr/bin/python3";
-// Prints a record of the version given as argument, in hex, since raw bytes would not pass well
-// through text output. Attributes are 0x22, hidden (0x02) and archive (0x20). Only versions up to
-// 3 also get the attributes as text, and version 2 has a structure name of its own.
+// Prints a record of each version given as argument, one a line and in hex, since raw bytes would
+// not pass well through text output. Attributes are 0x22, hidden (0x02) and archive (0x20). Only
+// versions up to 3 also get the attributes as text, and version 2 has a structure name of its own.
+// The objects are made anew for each version, so that none takes over a field of the one before.
 constexpr char PACK[] = R"(
 import sys
 from samba.dcerpc import xattr
 from samba import ndr
-v = int(sys.argv[1])
-d = xattr.DOSATTRIB()
-d.version = v
-info = getattr(xattr, "DosInfo2Old" if v == 2 else "DosInfo%d" % v)()
-info.attrib = 0x22
-info.create_time = 0x01bf53eb256d4000
-if v >= 3: info.valid_flags = 0x11
-if v == 2: info.name = "n"
-if v <= 3: d.attrib_hex = "0x22"
-d.info = info
-print(ndr.ndr_pack(d).hex())
+for v in map(int, sys.argv[1:]):
+    d = xattr.DOSATTRIB()
+    d.version = v
+    info = getattr(xattr, "DosInfo2Old" if v == 2 else "DosInfo%d" % v)()
+    info.attrib = 0x22
+    info.create_time = 0x01bf53eb256d4000
+    if v >= 3: info.valid_flags = 0x11
+    if v == 2: info.name = "n"
+    if v <= 3: d.attrib_hex = "0x22"
+    d.info = info
+    print(ndr.ndr_pack(d).hex())
 )";
-// Prints version, attributes and creation time, the last two in hex without leading zeros, then
-// the attribute text or "-" when it is empty. The test compares this line exactly.
+// Prints a line for each record given as argument in hex: version, attributes and creation time,
+// the last two in hex without leading zeros, then the attribute text or "-" when it is empty. The
+// test compares these lines exactly.
 constexpr char UNPACK[] = R"(
 import sys
 from samba.dcerpc import xattr
 from samba import ndr
-d = ndr.ndr_unpack(xattr.DOSATTRIB, bytes.fromhex(sys.argv[1]))
-i = d.info
-print("%d %x %x %s" % (d.version, i.attrib, i.create_time, d.attrib_hex or "-"))
+for record in sys.argv[1:]:
+    d = ndr.ndr_unpack(xattr.DOSATTRIB, bytes.fromhex(record))
+    i = d.info
+    print("%d %x %x %s" % (d.version, i.attrib, i.create_time, d.attrib_hex or "-"))
 )";
 
 TEST_F(peers, records_samba_encodes_are_read_and_changed_in_place) {
@@ -118,34 +122,42 @@
         GTEST_SKIP() << "Samba's Python bindings (python3-samba) are not installed";
     }
     if (!user_xattrs_here()) GTEST_SKIP() << "the temporary folder keeps no user extended attributes";
+    // Starting Python and importing the bindings is the slow part, so one run packs the records of
+    // all versions, and one run after the loop reads all the changed ones.
+    const std::string python = std::string(SAMBA_PYTHON) + " -c ";
+    const run_result packed = run(python + support::shell_quote(PACK) + " 1 2 3 4 5");
+    ASSERT_TRUE(packed.ok) << packed.out;
+    std::istringstream records(packed.out);
+    std::string unpack = python + support::shell_quote(UNPACK);
+    std::string expected;
     for (int version = 1; version <= 5; ++version) {
         SCOPED_TRACE(version);
-        const run_result packed = run(std::string(SAMBA_PYTHON) + " -c " + support::shell_quote(PACK) + " " +
-                                      std::to_string(version));
-        ASSERT_TRUE(packed.ok) << packed.out;
+        // The records come in the order asked for, one a line.
+        std::string record;
+        ASSERT_TRUE(std::getline(records, record)) << packed.out;
         touch("f");
-        // The script's output ends in a newline, which is not part of the hex; only the first line
-        // is decoded.
-        ASSERT_TRUE(support::write_dosattrib(path("f"), from_hex(packed.out.substr(0, packed.out.find('\n')))));
+        ASSERT_TRUE(support::write_dosattrib(path("f"), from_hex(record)));
         // 0x22 from the packed record, read back as hidden and archive. The next call swaps hidden
         // for system, which makes 0x24.
         EXPECT_EQ(attr_of("f"), ATTR_HIDDEN | ATTR_ARCHIVE);
         ASSERT_TRUE(host_fs::set_attributes(path("f"), ATTR_SYSTEM | ATTR_ARCHIVE));
         EXPECT_EQ(attr_of("f"), ATTR_SYSTEM | ATTR_ARCHIVE);
-        // Samba reads the changed record: new bits, the same version and
-        // creation time.
-        const std::string value = support::read_dosattrib(path("f"));
-        const run_result unpacked = run(std::string(SAMBA_PYTHON) + " -c " + support::shell_quote(UNPACK) + " " +
-                                        hex_of(value));
-        ASSERT_TRUE(unpacked.ok) << unpacked.out;
+        // Quoted, so that even an empty value stays an argument of its own.
+        unpack += " " + support::shell_quote(hex_of(support::read_dosattrib(path("f"))));
         // The text form must follow the change in the versions that carry it; versions 4 and 5
         // were packed without it and must not gain one.
         const std::string hex = version <= 3 ? "0x24" : "-";
-        EXPECT_EQ(unpacked.out, std::to_string(version) + " 24 1bf53eb256d4000 " + hex + "\n");
+        expected += std::to_string(version) + " 24 1bf53eb256d4000 " + hex + "\n";
         // The extended attribute goes with the file, so the next version starts from an entry
         // without a record.
         ASSERT_EQ(unlink(path("f").c_str()), 0);
     }
+    // Samba reads the changed records: new bits, the same version and
+    // creation time. Each line starts with its version, which tells the
+    // record a difference belongs to.
+    const run_result unpacked = run(unpack);
+    ASSERT_TRUE(unpacked.ok) << unpacked.out;
+    EXPECT_EQ(unpacked.out, expected);
 }
 
 // A private smbd on 127.0.0.1 sharing the test's folder, stopped by its pid.
